The text helper tests say too little about empty lines when text is split into lines. Pin that an empty line at the start, in the middle or alone keeps its place with CR LF, CR and LF, that it counts toward the line cap, and that it survives behind a byte-order mark. Losing one would shift the lines after it. The helpers' behaviour stays as it is.

The opening comment lists the edge cases that these tests are meant to pin: the three line endings, the line cap, a byte-order mark at the start, and so on. Empty lines are not in that list, although they are where a line splitter most easily goes wrong. The declaration of SplitTextLines promises that a line ends at CR LF, CR or LF, that no empty line follows a final line end, and that at most maxLines lines are kept. It follows that any other empty line is a real line and has to be returned.

This matters because the result is a plain vector of strings, so a line is identified only by its index. Take "\na\n\nb" with a cap of 10. By the contract the result is an empty string, "a", an empty string and "b". A splitter that skipped empty lines would return just "a" and "b", and a caller reading the second entry would get "b" instead of "a". Today the comment gives no hint that this case matters. With the new test, the four-entry result is stated outright, and the shorter one fails.

I put the cases in a test of their own, just ahead of GroupThousandsFromTheRight, so that a failure names the rule that broke. A table with a Case struct, as the grouping test uses, would need an input, a cap and a vector in each row. Direct EXPECT_EQ calls are easier to read here, and each group can carry a comment giving its reason. The same four-line text appears once for each line ending, because CR LF is the ending that takes two bytes, and a mistake there need not show up with CR or LF alone.

Some inputs need care. A text consisting of one line end is one empty line, not zero lines and not two. "a\n\rb" contains two line ends, since only CR followed by LF is a pair, so an empty line stands between "a" and "b". In "a\r\r\nb" the first CR ends "a", and the CR LF after it closes an empty line, which gives the same three entries. For the cap, "\n\na" with a limit of 2 must give two empty strings and never reach "a". If empty lines were not counted, "a" would appear in the result. A byte-order mark directly before CR LF leaves an empty first line, and the mark must not end up in it.

All these expectations follow from the declared contract, so the helper itself needs no change. The opening comment should mention empty lines as well, because it serves as the summary of what is pinned. I leave out a cap of zero, which is a question about the limit rather than about empty lines.

@@ -1,7 +1,7 @@
 /*
  * Pins the text helpers' edge cases: bytes above 127 and tabs left alone, the three line endings,
- * the line cap, a byte-order mark counted only at the start, grouping with and without a sign, and
- * day suffixes for 11-13 and out of range.
+ * empty lines, the line cap, a byte-order mark counted only at the start, grouping with and
+ * without a sign, and day suffixes for 11-13 and out of range.
  */
 #include "base/text.h"
 
@@ -43,6 +43,30 @@
             (Lines{"a",
                    "\xEF\xBB\xBF"
                    "b"}));
+}
+
+TEST(Text, EmptyLinesKeepTheirPlace) {
+  using Lines = std::vector<std::string>;
+  // An empty line at the start or in the middle is a line like any other, whichever line end
+  // closes it; dropping one would shift the lines after it.
+  EXPECT_EQ(SplitTextLines("\r\na\r\n\r\nb", 10), (Lines{"", "a", "", "b"}));
+  EXPECT_EQ(SplitTextLines("\ra\r\rb", 10), (Lines{"", "a", "", "b"}));
+  EXPECT_EQ(SplitTextLines("\na\n\nb", 10), (Lines{"", "a", "", "b"}));
+  // A text holding only a line end is one empty line.
+  EXPECT_EQ(SplitTextLines("\r\n", 10), (Lines{""}));
+  EXPECT_EQ(SplitTextLines("\r", 10), (Lines{""}));
+  EXPECT_EQ(SplitTextLines("\n", 10), (Lines{""}));
+  // Only CR LF is a pair: LF CR is two line ends, and so is CR before CR LF.
+  EXPECT_EQ(SplitTextLines("a\n\rb", 10), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitTextLines("a\r\r\nb", 10), (Lines{"a", "", "b"}));
+  // Empty lines count toward the cap, so neither text gets as far as its last letter.
+  EXPECT_EQ(SplitTextLines("\n\na", 2), (Lines{"", ""}));
+  EXPECT_EQ(SplitTextLines("a\r\n\r\nb", 2), (Lines{"a", ""}));
+  // The byte-order mark goes, but the empty line behind it stays.
+  EXPECT_EQ(SplitTextLines("\xEF\xBB\xBF"
+                           "\r\nY",
+                           10),
+            (Lines{"", "Y"}));
 }
 
 TEST(Text, GroupThousandsFromTheRight) {
